The calling-rules screen tests that check removing a rule, or a rule that is not stored, first put their starting rules on file through the screen's own store path. Each starting rule therefore costs a full read of the file, a full rewrite and a change notice before the behaviour under test begins. The full-list case also builds and writes its records one at a time. Make this preparation cheap, so that the time goes to the behaviour being checked. Keep every existing check, and have the tests that begin with two rules confirm their starting rows.

The expensive part of these tests is their preparation. Three removal tests and the not-stored test begin with two `Store` calls, and `Store` forwards to `CDlgCallingRules::StoreRule`. That function works on the file as it is at that moment: it reads the file again, adds the rule, rewrites the whole file and lets the call server know. This is right for a user adding a rule, but it is a lot of work for getting two known records onto disk.

For two starting rules, the present lines therefore go through two loads, two saves and probably two updates of the `Ringruleschanged` counter. None of that is what these tests check. They care about what `RemoveSelected` or a failing save does afterwards, and the following `FillList` call reads the file once more anyway. The save is the heavy step, because the record file is written beside the old one and then put in its place.

The full-list case has the same weakness in another form. It runs `CVekRecordFile::kMostRecords` times, which is 1024, and each pass makes a temporary `CVekString`, formats a name into a 16-character buffer, builds a new `CallOption` from that name and hands one record to the stream. The stream buffers its output, so this does not mean 1024 system calls. It is still 1024 separate record constructions, each with a second copy of the text, and 1024 stream writes for data that is known in advance.

I want one fixture helper, `SeedFile`, that takes the rules as a vector and writes them with a single `write`. The file is a plain sequence of `CallOption` records without a header, and the full-list case already relies on this by writing raw records. So the helper introduces no new knowledge of the format. Two starting rules become one write of 1056 bytes, and the full list becomes one write of 540672 bytes.

The alternative is to fill a `CCallOptionList` and save it once. That would drop the repeated loads, but it still goes through the replace step, and I would have to check whether `Add` saves by itself. Sharing one prepared file between tests would be cheaper still, but these tests change the file, so the result of one would leak into the next. A direct write for each test keeps them independent.

The one thing `StoreRule` gives for free is placement by kind, and a direct write does not do that. The caller of `SeedFile` has to list the rules in the order the screen would give them, and the comment on the helper says so. The pairs here are already in that order: a ringer-off rule or a busy-appointments rule comes before the category rule `VIP`, which is always allowed. The texts these tests expect show the same order.

To make sure the cheaper start is the same start, I check the rows right after `FillList` in the four tests with two rules. In the removal test that starts from the hours 9 and 17, the rows must read `[Ringer off: 9 am - 5 pm]|Always: VIP`. In the two tests that select row 1, they must read `Ignore during busy appointments|[Always: VIP]`. A wrong order or an unreadable record then fails at the start of the test and not in a later, less clear comparison. These are `ASSERT_EQ` checks, since the rest of the test means nothing when the start is wrong.

The change counter needs a look, because starting rules no longer move it. The first removal test reads `Counter()` just before `RemoveSelected` and expects `(counter + 1) & 15`, so only the difference matters. A missing value reads as 0 there, and the bump also counts a missing value as 0, so the expectation holds even without an earlier store. The last-row test likewise compares the counter before and after a removal that has nothing to remove.

For the full list I build the vector from one `CO_AllowCategoryNever` record and format each name straight into that element's `text`, using a single `CVekString`. Index 0 gives `Group 0` and index 1023 gives `Group 1023`, exactly as the present loop does, and the 256-character field has ample room. The names stay distinct, the count is still `kMostRecords`, and `One more` is therefore still refused because the list is full. The message count of 4 after `AddRule` is also unaffected, since seeding the file never goes through the screen.

The store path must not lose coverage, so I leave `Store` in place wherever storing is the subject: the calls under `FailingSaves` and the `One more` rule still go through it. `SeedFile` also closes the stream and expects it to be good, because a short write would otherwise look like a damaged list. The gain itself needs no timing check. It follows from doing one write where there were several read-and-rewrite rounds, and a time limit in a unit test would only make it unreliable.

@@ -60,6 +60,16 @@
             shown += (shown.empty() ? u"" : u"|") + (i == List().m_selection ? u"[" + text + u"]" : text);
         }
         return shown;
+    }
+
+    // Puts these rules into the file in one write, for tests that only start from them: no load, save or
+    // counter per rule as with Store. They lie in the order given, so give them as the screen places them.
+    static void SeedFile(const std::vector<CallOption>& rules) {
+        std::ofstream file(testdevice::TestDevice::WindowsFile(kFile), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(rules.data()),
+                   static_cast<std::streamsize>(rules.size() * sizeof(CallOption)));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the starting rules were not written";
     }
 
     // The rules the file holds, by their row texts.
@@ -170,9 +180,10 @@
 
 TEST_F(DlgCallingRulesTest, RemovingTakesTheSelectedRuleOutOfTheFileAsItIsNow) {
     CDlgCallingRules screen;
-    Store(screen, MakeCallOption(CO_RingerOffTime, u"", 0, 9, 17));
-    Store(screen, MakeCallOption(CO_AllowCategoryAlways, u"VIP"));
-    screen.FillList(0);
+    SeedFile({MakeCallOption(CO_RingerOffTime, u"", 0, 9, 17),
+              MakeCallOption(CO_AllowCategoryAlways, u"VIP")});
+    screen.FillList(0);
+    ASSERT_EQ(Rows(), u"[Ringer off: 9 am - 5 pm]|Always: VIP");
     AddElsewhere(MakeCallOption(CO_VuzezOffBusy));
     const DWORD counter = Counter();
     screen.RemoveSelected();
@@ -183,9 +194,9 @@
 
 TEST_F(DlgCallingRulesTest, RemovingTheLastRowSelectsTheOneBeforeAndAnEmptyListIsLeftAlone) {
     CDlgCallingRules screen;
-    Store(screen, MakeCallOption(CO_VuzezOffBusy));
-    Store(screen, MakeCallOption(CO_AllowCategoryAlways, u"VIP"));
+    SeedFile({MakeCallOption(CO_VuzezOffBusy), MakeCallOption(CO_AllowCategoryAlways, u"VIP")});
     screen.FillList(1);
+    ASSERT_EQ(Rows(), u"Ignore during busy appointments|[Always: VIP]");
     screen.RemoveSelected();
     EXPECT_EQ(Rows(), u"[Ignore during busy appointments]");
     screen.RemoveSelected();
@@ -199,9 +210,9 @@
 // A rule another program removed meanwhile is not there to remove: the rows come back as the file is.
 TEST_F(DlgCallingRulesTest, RemovingARuleGoneFromTheFileOnlyShowsTheFile) {
     CDlgCallingRules screen;
-    Store(screen, MakeCallOption(CO_VuzezOffBusy));
-    Store(screen, MakeCallOption(CO_AllowCategoryAlways, u"VIP"));
+    SeedFile({MakeCallOption(CO_VuzezOffBusy), MakeCallOption(CO_AllowCategoryAlways, u"VIP")});
     screen.FillList(1);
+    ASSERT_EQ(Rows(), u"Ignore during busy appointments|[Always: VIP]");
     {
         CCallOptionList other;
         other.Load();
@@ -217,9 +228,9 @@
 // already is refused without a word. A full list says so before a rule is picked.
 TEST_F(DlgCallingRulesTest, ARuleNotStoredIsToldAndTheRowsStayAsTheFile) {
     notstored::Recording<CDlgCallingRules> screen;
-    Store(screen, MakeCallOption(CO_VuzezOffBusy));
-    Store(screen, MakeCallOption(CO_AllowCategoryAlways, u"VIP"));
-    screen.FillList(0);
+    SeedFile({MakeCallOption(CO_VuzezOffBusy), MakeCallOption(CO_AllowCategoryAlways, u"VIP")});
+    screen.FillList(0);
+    ASSERT_EQ(Rows(), u"[Ignore during busy appointments]|Always: VIP");
     {
         notstored::FailingSaves failing(testdevice::TestDevice::WindowsFile(kFile));
         screen.RemoveSelected();
@@ -234,15 +245,13 @@
     }
     EXPECT_EQ(FileRules(), u"Ignore during busy appointments|Always: VIP");
 
-    {
-        std::ofstream file(testdevice::TestDevice::WindowsFile(kFile), std::ios::binary | std::ios::trunc);
-        for (DWORD i = 0; i < CVekRecordFile::kMostRecords; ++i) {
-            WCHAR name[16];
-            CVekString().Format(name, u"Group %u", i);
-            const CallOption option = MakeCallOption(CO_AllowCategoryNever, name);
-            file.write(reinterpret_cast<const char*>(&option), sizeof(option));
-        }
-    }
+    // Each name goes straight into its record, and all records into the file at once.
+    std::vector<CallOption> full(CVekRecordFile::kMostRecords, MakeCallOption(CO_AllowCategoryNever));
+    const CVekString strings;
+    for (DWORD i = 0; i < CVekRecordFile::kMostRecords; ++i) {
+        strings.Format(full[i].text, u"Group %u", i);
+    }
+    SeedFile(full);
     Store(screen, MakeCallOption(CO_AllowCategoryNever, u"One more"));
     EXPECT_TRUE(screen.LastSays({u"full"}));
     screen.AddRule();
